The AVX-512 kernel table can silently take the wrong function. If a kernel has a line in KernelList.h but this variant has no body for it, for instance after a misspelt name, the file still compiles. The table then holds the public entry point of the same name, which calls the selected variant and so ends up calling itself without end on an AVX-512 machine. Such a gap should stop the build of this file, even where the list takes the kernel from the AVX2 variant. Which kernels the table holds today, and their results, must stay as they are.

The table for this variant is built from one macro per value of the avx512 column. For Own the macro expands to `&name<T>`, an unqualified name looked up from inside `Tavrin3::Kernels::Avx512`. The usual result is the kernel compiled in this file. The trouble is what the lookup does when that kernel is not there.

Unqualified lookup does not stop at `Avx512`. If neither that namespace nor `Impl` has the name, it goes on to the enclosing `Tavrin3::Kernels`, where StateKernels.h and AdjointKernels.h declare the entry points. These have the same names as the kernels, are templates over the same T, and have the same parameters, because the dispatch source checks them against the same list. So the address converts to the table's pointer type without complaint and the compiler has no reason to object.

The entry points call the selected variant. If the AVX-512 table holds an entry point, the call goes from the entry point to the table and back to the entry point, until the stack runs out or, if the call is compiled as a jump, for ever. Take `one_qubit_y` and suppose its body is misspelt in the included bodies. Under the present macro `&one_qubit_y<T>` finds `Kernels::one_qubit_y`, whose type is `void (*)(StateView<T>, uint64_t, uint64_t)`, exactly what the table wants, so the build succeeds and the first Y gate on an AVX-512 processor never returns. With `&Avx512::one_qubit_y<T>` the same mistake is a compile error saying that the name is not a member of `Avx512`.

Qualifying the name is enough to close that path. Qualified lookup searches `Avx512` and the namespaces it nominates with using-directives, such as `Impl`, and never goes outward. The file already writes `Avx512::gate_sequence<T>` in `gate_sequence_or_narrower`, so this form is known to work for a kernel here, and the other kernels should be reachable the same way. I extend the habit to the Own macro and, for one consistent rule, to the OwnOrAvx2 macro. The latter has no namesake further out today, so a missing wrapper is already an error there.

The qualified macro does not help with FromAvx2. That macro reads a member of `Avx2::table<T>()`, so nothing here looks at the name of the kernel. The AVX2 source probably includes the same bodies and probably takes its addresses in a similar unqualified way. In that case a kernel that is missing from the shared bodies would be an entry point in the AVX2 table, and this table would copy the pointer. No line of the list uses FromAvx2 at present, but the column exists to be used, and I want the guard to hold whichever column a line has.

For that reason I also add a check over the whole list, placed right after the bodies. For each line it casts `&Avx512::name<T>` to the type of the matching `KernelTable<T>` member, for float and for double. A missing name or an unfitting signature makes the expression ill-formed, so the build stops whether the line says Own, OwnOrAvx2 or FromAvx2. Taking the type from `KernelTable<T>` is better than repeating the `parameters` argument, because the table member is what the pointer has to fit.

The list promises that the AVX-512 build of a FromAvx2 kernel is never instantiated, and the check must not break that promise. It matters because GCC may turn products into fused operations in code compiled for AVX-512. The cast is therefore the operand of `sizeof`, which is not evaluated, so only the declaration of each specialisation is formed and not its body. Comparing the address with `nullptr` would read more directly, but it could instantiate every kernel and draw a warning that the address is never null.

I considered comparing each table pointer with the entry point at run time. That would find the mistake only on a machine that gathers this table, and it would need some way of reporting failure, although kernels never raise. A compile-time failure reaches whoever makes the mistake, on any machine that builds the file.

The call to `tile_partners` in `gate_sequence_or_narrower` is also unqualified, and since it takes a `StateView`, argument-dependent lookup considers `Kernels` as well. I qualify it, so that a helper of that name further out can never join the overload set. The test itself and both branches stay as they are. A double-precision block on qubit 2 with no controls still has a bit below `kTileBits`, which is 4, and still goes to the AVX2 kernel only if `usable` is false.

No runtime test can show the difference, because today each name on the list probably has its body, and then each macro yields the same address as before. The existing comparisons of amplitudes between variants should pass unchanged. What deserves a trial by hand is the failure: renaming one body in an .inc file has to make this source file fail to compile, and it has to fail again with that line of the list set to FromAvx2.

@@ -13,6 +13,11 @@
 // the vectoriser: their products are separate real vector operations, and
 // `objdump -d` of this object shows no `vfm*` instruction. Check it again
 // when a kernel's avx512 column in KernelList.h names its own build.
+//
+// The kernels share their names with the entry points of the enclosing
+// namespace, which call the selected variant. A table entry that held an entry
+// point would call itself without end, so below the bodies this file names
+// its own functions through Avx512::, where a missing one is a compile error.
 
 #include "KernelPrelude.h"
 
@@ -25,6 +30,8 @@
 
 namespace Impl {
 }
+// Also makes the names of Impl reachable as Avx512::name; a name qualified so
+// is never looked up in the enclosing namespace.
 using namespace Impl;
 
 #include "VectorLanes.inc"
@@ -39,6 +46,18 @@
 #pragma GCC pop_options
 
 namespace Tavrin3::Kernels::Avx512 {
+
+// Every line of KernelList.h, whatever its avx512 column says, must name a
+// function template of this variant that fits its place in the table. A
+// FromAvx2 line is checked as well: a body missing here may be missing from
+// the AVX2 variant too, whose table would then hand over the entry point.
+// The operand of sizeof is not evaluated, so the check instantiates no kernel.
+#define TAVRIN_AVX512_DECLARED(T, name, avx512, parameters, arguments)                        \
+    static_assert(sizeof(static_cast<decltype(KernelTable<T>::name)>(&Avx512::name<T>)) != 0, \
+                  "a kernel of KernelList.h has no fitting AVX-512 function");
+TAVRIN_STATE_KERNELS(TAVRIN_AVX512_DECLARED, float)
+TAVRIN_STATE_KERNELS(TAVRIN_AVX512_DECLARED, double)
+#undef TAVRIN_AVX512_DECLARED
 
 namespace {
 
@@ -56,7 +75,10 @@
     uint64_t low = controls;
     for (std::size_t k = 0; k < m; ++k)
         low |= uint64_t{1} << qubits[k];
-    if ((low & ((uint64_t{1} << kTileBits) - 1)) != 0 && !tile_partners(s, qubits, m, controls).usable) {
+    // Avx512:: here and below: Kernels, where the entry points are, is
+    // searched for a plain name called with a StateView.
+    if ((low & ((uint64_t{1} << kTileBits) - 1)) != 0 &&
+        !Avx512::tile_partners(s, qubits, m, controls).usable) {
         static const KernelTable<T> narrower = Avx2::table<T>();
         return narrower.gate_sequence(s, qubits, m, ops, count, controls);
     }
@@ -68,10 +90,12 @@
 // Compiled for the baseline: it only gathers function addresses, as the
 // avx512 column of KernelList.h says. A FromAvx2 entry calls the AVX2
 // variant's table(), which runs wherever this one is gathered: a processor
-// counts as running AVX-512 only when it also runs AVX2.
-#define TAVRIN_AVX512_Own(T, name) &name<T>
+// counts as running AVX-512 only when it also runs AVX2. The other entries
+// are qualified: a plain name without a body here would be the entry point,
+// which has the same type and calls this very table.
+#define TAVRIN_AVX512_Own(T, name) &Avx512::name<T>
 #define TAVRIN_AVX512_FromAvx2(T, name) Avx2::table<T>().name
-#define TAVRIN_AVX512_OwnOrAvx2(T, name) &name##_or_narrower<T>
+#define TAVRIN_AVX512_OwnOrAvx2(T, name) &Avx512::name##_or_narrower<T>
 #define TAVRIN_AVX512_KERNEL(T, name, avx512, parameters, arguments) TAVRIN_AVX512_##avx512(T, name),
 template <class T>
 KernelTable<T> table()
